The tests for the wire tools mostly compare the grid after an edit and rarely look at the record of glyphs that each tool hands to the window. A join, frame or ground mark could land correctly in the grid and still be painted wrongly, or its change go unreported, without a test failing.

Please have these tests check that the recorded glyphs, painted in order over the earlier drawing, give the new one, and that the changed flag is right. Also cover a crossing laid in two steps, a whole line stroke drawn from either end, lines that end or begin on each grid edge, and a frame laid twice.

Each wire tool does two things. It writes into a `SchematicGrid`, and it fills a `DrawingChanges` with the glyphs the window has to draw and a flag that says whether the drawing differs. The window paints from that record, so a correct grid with a faulty record still shows the user a wrong picture until the whole image is painted again. The tests are strong on the first half of that contract and thin on the second.

The line end test is the clearest case. It calls `joinLineEnd` with a `DrawingChanges` and then compares only the 3 x 3 area around the end cell. The record is passed in because the signature demands it, and the loop body finishes without reading it. The test for starts and corners does the same with three joins in a row: one `changes` collects everything, and no check looks at it.

A concrete input shows what slips through. With "1H1" drawn at column 10, row 10, a start at (11, 11) leaving `VonOben` must give "1C1" over "020". Two cells change, so the record needs a glyph for each. If the tool recorded only the one at (11, 11), the area comparison would still pass, while the window would keep showing the old node mark "H" above the new wire. Painting the record over the earlier drawing gives "1H1" over "020", which differs from the grid, so the new check fails there as it should.

The rule I want to test is the same for every tool: take the drawing from before, paint the recorded glyphs over it in their order, and the result must equal the drawing afterwards. In addition, `changed` must be true exactly when the two drawings differ. I put this into one helper, `expectRecordMatches`, which takes the drawing before, the drawing after and the record. It is a plain function rather than a wrapper that runs the edit, because several tests collect more than one call in a single record and only need a copy of the grid taken beforehand.

The alternative is to write the exact glyph list into every case. I decide against it, because it would fix details that the window does not depend on. When a cell already connects and stays as it is, a tool may or may not record it again, and both paint the same picture. Comparing the painted result accepts either behaviour and still rejects a missing, misplaced or wrongly ordered glyph. It also covers the whole grid, so a stray write outside the small compared area is caught when it is missing from the record.

For painting I use `stamp`, which overwrites the cells under a symbol's pattern. Its declaration says that cells beyond the grid's edge are dropped, so a glyph lying outside would vanish silently from the comparison. The helper therefore asks `fitsInGrid` for each glyph first. It also expects `repaintAll` to be false: that flag stands for a rebuilt `SymbolList`, and none of these tools receives one. I include the header that declares `stamp` and `fitsInGrid` directly, since the test now calls them itself.

On failure, a direct comparison of two grids would probably print raw bytes. The helper compares them as a condition and adds both drawings as text through `drawingText`, so a reader sees which picture the record would have painted and which one the grid holds. Each glyph that does not fit is reported with its code, column and row.

The wire cell test already checks that there is exactly one glyph and that it has the right code, so the helper mainly adds that no other cell is touched. What is missing there is order. I add a case that lays a horizontal wire at (7, 9) and then a vertical one over it. The first records code 4 and the second code 11, and the grid ends with "7". Painted in reverse order, the cell would show "1", so this small case shows why the order of the record matters.

The test of starts and corners needs a slight rearrangement. It draws "1H1" and later the three-row vertical wire between the joins, and those drawings are not edits by a tool. A copy of the grid taken at the top would therefore lack the second wire, and the comparison would fail for the wrong reason. I draw both pieces first, take the copy and then run the three joins. The pieces lie far enough apart that the expected areas stay as they are.

A real line is a start, some wire cells, a corner, more cells and an end, all in one record, so I add that sequence as a test. It starts at (10, 10), crosses a vertical wire in column 12, turns at (14, 10) and ends on a horizontal wire at (14, 13). The expected rows are "002000", "117140", "002020", "000020" and "0001F1". The same line drawn from (14, 13) back to (10, 10) must give the same drawing, because a start joins what lies there as an end does. Running both directions through one loop pins that down.

The grid's edges deserve their own record check, because there a tool inspects a neighbour that does not exist. A line ending at (50, 1), (50, 80), (1, 40) or (100, 40) while travelling outward leaves a "2" on the top and bottom rows and a "1" in the outer columns. Beginning a line on the same cell and leaving inward reaches it through the same side, so the result must be equal. The helper confirms in each case that the glyph lies inside the grid.

For the rectangle, the frame across an existing wire now has its record compared as well, which includes its crossings. A frame that is too narrow must also leave `changed` false; today that loop checks the return value, the blank grid and the empty glyph list. The smallest frame gets a record of its own, because it currently reuses `changes` from the first frame, and glyphs from a drawing that has since been cleared would make the comparison meaningless.

I also lay the smallest frame a second time with its two corners swapped. It meets only its own corners and wires, so the grid stays "314", "202", "516", the call still returns true because the corners are far enough apart, and `changed` must be false. I do not require an empty glyph list here, since repainting identical cells does no harm.

The ground mark test gets the same comparison on both passes. The first pass must record each mark it writes, and the second must record nothing that alters the picture, which fits the existing checks for an empty record. None of the existing expectations is dropped or weakened. `DrawingChanges::merge` stays out of this, because the contract I rely on concerns what the tools themselves record, and how two finished records combine is a separate question.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "schematic/symbol_list.h"
 #include "schematic/wire_tools.h"
 #include "support/test_drawings.h"
 
@@ -11,7 +12,27 @@
 namespace {
 
 using test::area;
+using test::drawingText;
 using test::drawRows;
+
+// Checks what the edits recorded against what they did to the grid. The window paints from the
+// record, so its glyphs, drawn in order over the drawing from before, must give the drawing
+// after, and `changed` must tell whether any cell differs.
+void expectRecordMatches(const SchematicGrid& before, const SchematicGrid& after,
+                         const DrawingChanges& changes) {
+    EXPECT_EQ(changes.changed, before != after);
+    EXPECT_FALSE(changes.repaintAll);
+    SchematicGrid painted = before;
+    for (const PlacedSymbol& glyph : changes.glyphs) {
+        EXPECT_TRUE(fitsInGrid(glyph.code, glyph.column, glyph.row))
+            << "code " << int(glyph.code) << " at column " << int(glyph.column) << ", row "
+            << int(glyph.row);
+        stamp(painted, glyph.code, glyph.column, glyph.row);
+    }
+    EXPECT_TRUE(painted == after) << "painted from the record:\n"
+                                  << drawingText(painted) << "\nin the grid:\n"
+                                  << drawingText(after);
+}
 
 // A wire cell placed over each cell it may meet, and the code that results.
 struct MergeCase {
@@ -40,13 +61,28 @@
             SchematicGrid grid;
             grid.set(7, 9, present);
             DrawingChanges changes;
+            const SchematicGrid before = grid;
             placeWireCell(grid, {7, 9}, c.code, changes);
+            expectRecordMatches(before, grid, changes);
             EXPECT_EQ(grid.at(7, 9), SymbolCatalogue::instance().cell(expected, 0, 0));
             ASSERT_EQ(changes.glyphs.size(), 1u);
             EXPECT_EQ(changes.glyphs[0], (PlacedSymbol{7, 9, static_cast<SymbolCode>(expected)}));
             EXPECT_EQ(changes.changed, present != grid.at(7, 9));
         }
     }
+}
+
+// Both glyphs stay in the record, the crossing after the wire it is painted over.
+TEST(WireCell, ACrossingIsRecordedAfterTheWireItCrosses) {
+    SchematicGrid grid;
+    DrawingChanges changes;
+    placeWireCell(grid, {7, 9}, kHorizontalWire, changes);
+    placeWireCell(grid, {7, 9}, kVerticalWire, changes);
+    EXPECT_EQ(grid.at(7, 9), '7');
+    ASSERT_EQ(changes.glyphs.size(), 2u);
+    EXPECT_EQ(changes.glyphs[0], (PlacedSymbol{7, 9, kHorizontalWire}));
+    EXPECT_EQ(changes.glyphs[1], (PlacedSymbol{7, 9, 11}));
+    expectRecordMatches(SchematicGrid{}, grid, changes);
 }
 
 TEST(LineCorner, JoinsThePreviousAndTheCurrentDirection) {
@@ -101,7 +137,9 @@
         SchematicGrid grid;
         drawRows(grid, 20, 20, c.before);
         DrawingChanges changes;
+        const SchematicGrid before = grid;
         joinLineEnd(grid, {21, 21}, c.travel, changes);
+        expectRecordMatches(before, grid, changes);
         EXPECT_EQ(area(grid, 20, 20, 3, 3),
                   c.after[0] + "\n" + c.after[1] + "\n" + c.after[2] + "\n");
     }
@@ -110,15 +148,59 @@
 TEST(LineJoints, AStartJoinsLikeAnEndAndACornerOnAWireIsAJunction) {
     SchematicGrid grid;
     DrawingChanges changes;
+    drawRows(grid, 10, 10, {"1H1"});
+    drawRows(grid, 20, 5, {"020", "020", "020"});
+    const SchematicGrid before = grid;
     // Leaving the cell below a node mark downward: the mark becomes a T opening downward.
-    drawRows(grid, 10, 10, {"1H1"});
     joinLineStart(grid, {11, 11}, Direction::VonOben, changes);
     EXPECT_EQ(area(grid, 10, 10, 3, 2), "1C1\n020\n");
     joinLineCorner(grid, {5, 5}, Direction::VonLinks, Direction::VonOben, changes);
     EXPECT_EQ(grid.at(5, 5), '4');
-    drawRows(grid, 20, 5, {"020", "020", "020"});
     joinLineCorner(grid, {21, 6}, Direction::VonRechts, Direction::VonRechts, changes);
     EXPECT_EQ(area(grid, 20, 5, 3, 3), "020\n0B0\n020\n");
+    expectRecordMatches(before, grid, changes);
+}
+
+// A whole line in one record: it crosses one wire, turns, and joins another. Drawn from either
+// end it gives the same drawing.
+TEST(LineStroke, IsRecordedFromItsStartOverTheCornerToItsEnd) {
+    using D = Direction;
+    struct Stroke {
+        Cell start;
+        D first, second;
+        int firstCells, secondCells;  // wire cells before and after the corner
+    } strokes[] = {
+        {{10, 10}, D::VonLinks, D::VonOben, 3, 2},
+        {{14, 13}, D::VonUnten, D::VonRechts, 2, 3},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE("from column " + std::to_string(s.start.column));
+        SchematicGrid grid;
+        drawRows(grid, 12, 9, {"2", "2", "2"});  // the wire it crosses
+        drawRows(grid, 13, 13, {"111"});         // the wire it joins
+        const SchematicGrid before = grid;
+        DrawingChanges changes;
+        joinLineStart(grid, s.start, s.first, changes);
+        Cell cell = step(s.start, s.first);
+        for (int i = 0; i < s.firstCells; ++i) {
+            placeWireCell(grid, cell, wireCode(s.first), changes);
+            cell = step(cell, s.first);
+        }
+        joinLineCorner(grid, cell, s.first, s.second, changes);
+        cell = step(cell, s.second);
+        for (int i = 0; i < s.secondCells; ++i) {
+            placeWireCell(grid, cell, wireCode(s.second), changes);
+            cell = step(cell, s.second);
+        }
+        joinLineEnd(grid, cell, s.second, changes);
+        EXPECT_EQ(area(grid, 10, 9, 6, 5),
+                  "002000\n"
+                  "117140\n"
+                  "002020\n"
+                  "000020\n"
+                  "0001F1\n");
+        expectRecordMatches(before, grid, changes);
+    }
 }
 
 // Nothing is written outside the grid, and nothing beyond its edge connects.
@@ -147,11 +229,41 @@
     EXPECT_EQ(nodeCodeFor(grid, {0, 5}), 0);
 }
 
+// A line that ends on an outermost cell, or begins there inward, is recorded inside the grid.
+TEST(WireTools, RecordLineEndsAndStartsOnEachGridEdge) {
+    struct End {
+        Cell cell;
+        Direction travel;
+        char wire;
+    } ends[] = {
+        {{50, 1}, Direction::VonUnten, '2'},
+        {{50, kGridRows}, Direction::VonOben, '2'},
+        {{1, 40}, Direction::VonRechts, '1'},
+        {{kGridColumns, 40}, Direction::VonLinks, '1'},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE("travel " + std::to_string(int(e.travel)));
+        SchematicGrid ended;
+        DrawingChanges end;
+        joinLineEnd(ended, e.cell, e.travel, end);
+        EXPECT_EQ(ended.at(e.cell.column, e.cell.row), e.wire);
+        expectRecordMatches(SchematicGrid{}, ended, end);
+
+        SchematicGrid begun;
+        DrawingChanges start;
+        joinLineStart(begun, e.cell, opposite(e.travel), start);
+        EXPECT_TRUE(begun == ended);
+        expectRecordMatches(SchematicGrid{}, begun, start);
+    }
+}
+
 TEST(Rectangle, CornersAndEdgesJoinOrCrossWhatTheyMeetUnlessTooNarrow) {
     SchematicGrid grid;
     drawRows(grid, 3, 6, {"1111111111"});  // a wire through the left and right edges
     DrawingChanges changes;
+    const SchematicGrid before = grid;
     ASSERT_TRUE(layRectangle(grid, {8, 9}, {5, 4}, changes));
+    expectRecordMatches(before, grid, changes);
     EXPECT_EQ(area(grid, 3, 4, 10, 6),
               "0031140000\n"
               "0020020000\n"
@@ -170,10 +282,20 @@
         EXPECT_FALSE(layRectangle(blank, a, b, none));
         EXPECT_TRUE(blank.empty());
         EXPECT_TRUE(none.glyphs.empty());
+        EXPECT_FALSE(none.changed);
     }
     grid.clear();
-    EXPECT_TRUE(layRectangle(grid, {5, 5}, {7, 7}, changes));
+    DrawingChanges smallest;
+    EXPECT_TRUE(layRectangle(grid, {5, 5}, {7, 7}, smallest));
     EXPECT_EQ(area(grid, 5, 5, 3, 3), "314\n202\n516\n");
+    expectRecordMatches(SchematicGrid{}, grid, smallest);
+
+    // The same frame once more meets only itself: the drawing does not change.
+    const SchematicGrid framed = grid;
+    DrawingChanges again;
+    EXPECT_TRUE(layRectangle(grid, {7, 7}, {5, 5}, again));
+    EXPECT_FALSE(again.changed);
+    expectRecordMatches(framed, grid, again);
 }
 
 TEST(NodeTool, PicksTheJunctionThatFitsTheNeighbours) {
@@ -210,7 +332,9 @@
     drawRows(grid, 30, 5, {"2", "2", "z"});  // the wire leads into a component: no mark
     drawRows(grid, 40, 80, {"2"});           // nothing below the last row
     DrawingChanges changes;
+    const SchematicGrid before = grid;
     setGroundMarks(grid, changes);
+    expectRecordMatches(before, grid, changes);
     EXPECT_EQ(area(grid, 1, 2, 16, 1), "IIIIIIIII0000000\n");
     EXPECT_EQ(area(grid, 30, 7, 1, 2), "z\n0\n");
     EXPECT_EQ(grid.at(40, 80), '2');
@@ -219,7 +343,9 @@
 
     // A second pass finds nothing more to do.
     DrawingChanges again;
+    const SchematicGrid marked = grid;
     setGroundMarks(grid, again);
+    expectRecordMatches(marked, grid, again);
     EXPECT_FALSE(again.changed);
     EXPECT_TRUE(again.glyphs.empty());
 }
